Closing the serial port can cut off a transmission. output() returns without waiting, so part of a message may still sit in the port's send buffer when setPortOpen(false) is called or the MSComm1 object is destroyed, and those bytes are then discarded. The panel receives a truncated message and the program gets no sign of it.

Closing a working port should first let waiting bytes go out, for a limited time that suits the amount of data and the line settings. A port with nothing waiting, or whose cable is gone, should still close without delay. output() itself must keep returning without waiting.

The fault lies between output() and the two places where the port is closed on purpose. output() calls m_port.write(bytes) and then m_port.flush(). QSerialPort writes are asynchronous: write() places the bytes in the port's buffer, and flush() passes on as much as the driver accepts without blocking. Whatever the driver does not accept at that moment depends on the port staying open while the event loop runs.

Both setPortOpen(false) and the destructor check only m_port.isOpen() and then call m_port.close(). QSerialPort does not wait for unsent data when it closes; it drops the buffer. A caller who sends a last message and closes straight away can therefore lose its tail. On Windows the risk is larger, because an overlapped write is probably still in progress when close() cancels it, so even a short message is exposed there.

Take 10000 bytes passed to output() at 9600,N,8,1, and suppose the driver accepts 4096 of them during flush(). 5904 bytes remain in the port's buffer. With the present lines, setPortOpen(false) closes immediately and these 5904 bytes are discarded. With the new lines, the close first waits for them. One character is 10 bits at these settings, so they need 6150 ms on the line, and with a fixed allowance of 1000 ms the limit becomes 7150 ms. The wait ends earlier if the buffer empties earlier.

I do not want to solve this inside output(). Waiting there would cover the close, but it would stall every transmission, and the class promises that output() hands over the bytes and does not wait. The loss happens only at the close, so the wait belongs there. A caller who keeps the port open pays nothing for it.

Postponing the close until the buffer drains would avoid blocking, but it brings its own trouble. After setPortOpen(false) a caller may expect portOpen() to be false and the device to be free for another open, and the class would have to remember that a close is pending. In the destructor, postponing is not possible at all. A bounded synchronous wait keeps the meaning of both operations: when they return, the port is closed.

The limit should follow from the data, because no single constant suits both a short command at a high baud rate and a long block at a low one. I compute it from bytesToWrite(), the baud rate and the length of a character: one start bit, the data bits, a parity bit when parity is used, and the stop bits. I count in half bits so that 1.5 stop bits remain an integer. With 5 data bits, no parity and 1.5 stop bits, a character is 15 half bits, and 96 such characters at 9600 baud take 75 ms. The extra 1000 ms covers delays in the driver or in a USB adapter.

These values must be read from m_port and not from the stored members. setSettings takes effect at the next open, so after a call to it on an open port, m_baud may describe a different line from the one that is still transmitting. The port object itself holds what was applied at the open. Its baud rate is then also a positive number as long as setSettings refuses anything else, so the division is safe.

One call to waitForBytesWritten() is not enough, since it may return after only part of the buffer has been written. I therefore repeat it while bytesToWrite() is above zero, with one QDeadlineTimer for the whole wait, so that several partial writes cannot extend the limit. If a call returns false, through a timeout or an error, the wait stops and the close goes ahead. A device that accepts nothing thus delays the close by the computed limit at most, apart from small timer inaccuracies.

Waiting on a QSerialPort can also read incoming data and report errors, so it could emit readyRead or errorOccurred in the middle of a close. A slot that reacts to such a signal might call setPortOpen again while the first call is still running. I block the signals of m_port for the duration of the wait. Consequently, an error during that wait does not reach onError and does not produce connectionLost. That is acceptable, because the caller has already asked for the port to be closed, and bytes that arrive during the wait are dropped by the close as they would be today.

A lost port needs separate treatment. After a loss, m_lost is set while m_port may still be open until the event loop closes it, and waiting for a missing cable would only waste the time limit. I therefore guard the wait with portOpen(), which is false for a lost port, and keep the existing isOpen() check for the close itself. With nothing in the send buffer, the wait returns before it creates a timer or blocks a signal, so that case keeps its present speed.

A caller will notice one thing: setPortOpen(false) and the destructor can now block while data is going out. A large backlog at a low baud rate can take several seconds, and a user interface on the same thread would pause for that time. I prefer this to losing data silently, and I state it in the comment at the top so that the next reader does not take the close for an instant operation.

A test can use a pseudo-terminal whose other end is not read until a large output() leaves a backlog. A second thread then starts reading while the port is closed, and the received bytes should equal the sent ones. The same check applies to destroying the object. A further case leaves the other end unread and pins down that the close still returns after the limit, with portOpen() false. The remaining cases are an empty buffer and a lost port, both of which should close without any noticeable delay.

@@ -5,13 +5,19 @@
  * at the next open, not on a port already open. QSerialPort's readyRead is passed on as
  * bytesReceived. An error that means the cable is gone sets m_lost, which makes portOpen() false
  * at once, emits connectionLost, and leaves the actual close to the event loop.
+ * Closing a working port, by setPortOpen(false) or by the destructor, first lets the bytes still
+ * waiting in the send buffer go out. That can block, but only for about the time those bytes need
+ * on the line plus a fixed allowance. A lost port is closed without this wait.
  */
 #include "MSComm1.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace kdr {
@@ -32,6 +38,55 @@
     {QStringLiteral("2"), QSerialPort::TwoStop},
 };
 
+// Added to the computed line time when a close waits for unsent bytes; covers delays in the driver
+// or in a USB adapter.
+constexpr qint64 kSendAllowanceMs = 1000;
+
+// Length of one character on the line, counted in half bits so that 1.5 stop bits stay a whole
+// number. 9600,N,8,1 gives 20, which is 10 bits.
+int halfBitsPerCharacter(const QSerialPort &port)
+{
+    // One start bit and the data bits.
+    int halfBits = 2 * (1 + int(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// Milliseconds, rounded up, that the unsent bytes need on the line. The settings come from the
+// port itself, because setSettings may have stored others for the next open.
+qint64 sendTimeMs(const QSerialPort &port)
+{
+    const qint64 halfBits = port.bytesToWrite() * halfBitsPerCharacter(port);
+    const qint64 halfBitsPerSecond = 2 * qint64(port.baudRate());
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Waits until the port's send buffer is empty, the time limit is over or the port reports an
+// error. Meant to be called just before a close.
+void finishSending(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return;
+    // Waiting can also read and fail; no slot may run and use the port in the middle of a close.
+    const QSignalBlocker blocker(&port);
+    const QDeadlineTimer deadline(sendTimeMs(port) + kSendAllowanceMs);
+    // One wait may end after a part of the buffer, so all waits share one deadline.
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = std::min<qint64>(deadline.remainingTime(),
+                                             std::numeric_limits<int>::max());
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            return;
+    }
+}
+
 } // namespace
 
 MSComm1::MSComm1(QString device, QObject *parent)
@@ -43,6 +98,9 @@
 
 MSComm1::~MSComm1()
 {
+    // The last message may still be on its way out.
+    if (portOpen())
+        finishSending(m_port);
     if (m_port.isOpen())
         m_port.close();
 }
@@ -100,6 +158,9 @@
 void MSComm1::setPortOpen(bool open)
 {
     if (!open) {
+        // close() drops unsent bytes, so let them go first; on a lost port they cannot.
+        if (portOpen())
+            finishSending(m_port);
         if (m_port.isOpen())
             m_port.close();
         return;
@@ -133,6 +194,8 @@
     if (!portOpen())
         return;
     m_port.write(bytes);
+    // What the driver does not take now stays in the port's send buffer. The event loop sends it
+    // later, or a close waits for it.
     m_port.flush();
 }
 
